The tests of a successful download check too little of the wire traffic. The comment in the save-and-fast test announces a checksum for PROG's descriptor, but no check covers it or the second data message. The tests with fillers and with a prompted name never look at the bytes sent.

Please cover those answers and bytes. Also check downloads in both modes for programs of other shapes: termination only, records of zero to eight words, descending addresses, and words that look like fillers. A framing mistake that one sample program hides should then fail a test. The program itself stays as it is.

The test SaveAndFastModePutTheSameBytesOnTheWire ends by looking into the bytes that came back from the board. Its comment speaks of the descriptor "here for PROG", then of C1 for the 12-byte data message and 1D for the start. The checks that follow search only for kData1, for kData1 with C1 and 01 after it, and for kStartMsg with 1D and 01 after it. The descriptor's answer is announced but not checked, and the answer to kData2 is not mentioned at all.

Two other tests of a good download stop early as well. The one with 2000 FF fillers and 50 7F fillers checks the exit code and the output, but not what the host sent while it waited. The one that types prog at the prompt checks the output, where the upper-case name shows, but not that the board is told the same name.

The checksum rule can be read from the values already in these lines. The bytes of kData1 are 02 00 0C 01 00 00 08 00 11 22 33 44, and they add up to 193, which is C1. The start message 01 00 80 9C 00 adds up to 285, or 11D, and its low byte is 1D. So the checksum is the low byte of the sum of the message's bytes, including the command byte. The 01 after it is the result code for an accepted message.

By that rule the two missing values follow. The descriptor for PROG, with its date of 2 January 2001 and time 03:04:05, adds up to 329, or 149 in hex, so its checksum is 49. The second data message adds up to 1478, or 5C6, so its checksum is C6. I write both as literals beside C1 and 1D, because a value typed by hand is an independent check on the arithmetic. A wrong descriptor checksum from the board passes the present searches, whereas with 49 spelled out it fails.

The separate search for kData1 without its checksum does not need a line of its own any more. If kData1 followed by C1 and 01 is found in the received bytes, kData1 is necessarily found too. Each of the four answers goes through the same search, so nothing that is checked today gets weaker.

The larger gap is the shape of the program. A single sample gives only a few record lengths and addresses in one order. I could type the bytes of every further program as another constant, but eight records of different lengths would make a long table that nobody can review. I prefer to build the expected bytes from the same Block records that WriteProgram turns into lane files.

DataMessage does this for one record. It gives 02, the length as two bytes, 01, then the load address and the words, high byte first. The length counts the whole message, eight bytes plus four per word, which agrees with 0C for the one word of kData1. Answered adds the low byte of the sum and the 01.

A builder in a test can be wrong in the same way as the program, so I tie it to fixed values. The test with the hand-written answers also compares Answered(DataMessage(...)) for both records of kProgram with the literal bytes. If somebody later breaks the builder, that comparison fails with the typed bytes next to it, instead of leaving the other programs' failures to be puzzled out.

ExpectDownload then holds what a good download means: exit code 0, the exact output before the time line, the exact bytes sent, and the board's answers. It looks for each answer from the end of the previous one, so it pins their order as well as their presence. It does not demand that the received bytes equal one fixed list, because the end of the download may bring fillers, and their number belongs to the simulator. The bytes sent have no such freedom and are compared whole.

The count of loaded bytes stays a literal in each case. It appears to be four bytes for the start address, plus eight and the data bytes for each record. For a termination record alone that gives "4   4(HEX)", and for one record without words "12   C(HEX)". Writing the text out keeps the test from repeating the program's own sum, and it also pins the spacing and the upper-case hex digits.

The new programs each have a reason. Eight records of one to eight words run through the lengths in between, and their count is 64 plus 144 plus 4, which is 212 or D4. A record without words between two others shows that the download carries on after it: records of one, zero and two words give 40, or 28 in hex. Descending addresses show that records go out in file order. Words of 7F, FF, 00 and 04 bytes resemble fillers and the end-of-session command, and must pass as plain data.

Every one of these programs runs with -ms and with -mf, because the two modes presumably handle the echoes in different ways and a fault could sit in one of them alone. The sample program gives the same received bytes in both modes, which the EXPECT_EQ on received[0] and received[1] states, so one set of expectations serves both. The termination-only program and the single record without words are probably run already in the default mode, but the small overlap is cheaper than a special rule for them.

I keep away from things these checks cannot settle. I leave out records long enough to need the high length byte, since the reader may have a limit of its own that I would have to check first. I also leave the flash contents to the test of the sample program, because how a program without words is written in the simulator's flash file is not something I want to guess.

In the fillers test, ExpectDownload takes the place of the output check and adds the sent bytes and the answers. For kProgram it builds the same progress text, with addresses 00000800 and 00000900, so the output check is as strict as before. The prompted test shows an additional prompt line in its output, so it keeps its own output check and gains a comparison of the sent bytes, starting with the descriptor that carries PROG. The only new includes are numeric for std::accumulate and tuple for the pair of program and mode.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <tuple>
 
 #include "support/tool_rig.h"
 
@@ -80,6 +82,51 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, tail)) << r.out;
   EXPECT_EQ(r.out.substr(0, static_cast<size_t>(m.position(0))), expected_before_time);
+}
+
+// The data message of a record: command, message length, an 01, then the load
+// address and the words, high byte first.
+std::vector<int> DataMessage(const Block& b) {
+  const int length = static_cast<int>(8 + 4 * b.words.size());
+  std::vector<int> out{0x02, length >> 8, length & 0xFF, 0x01};
+  std::vector<uint32_t> fields{b.address};
+  fields.insert(fields.end(), b.words.begin(), b.words.end());
+  for (uint32_t field : fields)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<int>((field >> shift) & 0xFF));
+  return out;
+}
+
+// What the board sends for a message it accepts: the echoes, the low byte of
+// the sum of the message's bytes as checksum, and result code 1.
+std::vector<int> Answered(const std::vector<int>& message) {
+  const int sum = std::accumulate(message.begin(), message.end(), 0);
+  return Concat({message, {sum & 0xFF, 0x01}});
+}
+
+// A download of `recs` as PROG that went through: exit code, output, the bytes
+// sent, and the board's answers in the order of the messages.
+void ExpectDownload(const BurnRig& rig, const RunResult& r, const std::vector<Block>& recs,
+                    const std::string& loaded) {
+  std::string progress;
+  std::vector<std::vector<int>> messages{kDescriptor};
+  for (const Block& b : recs) {
+    progress += "\rWriting Target Address: " + Hex(b.address, 8) + "(HEX)";
+    messages.push_back(DataMessage(b));
+  }
+  messages.push_back(kStartMsg);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ExpectOutput(r, kHead + progress + loaded + kStarted);
+  std::vector<int> sent;
+  for (const auto& message : messages) sent.insert(sent.end(), message.begin(), message.end());
+  EXPECT_EQ(rig.Sent(), Concat({sent, kEndDownload, kEndSession}));
+  const std::vector<int> rx = rig.Received();
+  auto at = rx.begin();
+  for (const auto& message : messages) {
+    const std::vector<int> answer = Answered(message);
+    at = std::search(at, rx.end(), answer.begin(), answer.end());
+    ASSERT_NE(at, rx.end()) << "no answer to a message with command " << message[0];
+    at += static_cast<long>(answer.size());
+  }
 }
 
 TEST(BurnDownload, SaveAndFastModePutTheSameBytesOnTheWire) {
@@ -102,13 +149,17 @@
   }
   EXPECT_EQ(received[0], received[1]);
   // Checksums on the wire: descriptor 0x94 is the documented value for AB;
-  // here for PROG, then C1 for the 12-byte data message and 1D for the start.
+  // here 49 for PROG, then C1 and C6 for the data messages and 1D for the start.
   const auto& rx = received[0];
-  EXPECT_NE(std::search(rx.begin(), rx.end(), kData1.begin(), kData1.end()), rx.end());
-  const std::vector<int> data1_answer = Concat({kData1, {0xC1, 0x01}});
-  EXPECT_NE(std::search(rx.begin(), rx.end(), data1_answer.begin(), data1_answer.end()), rx.end());
-  const std::vector<int> start_answer = Concat({kStartMsg, {0x1D, 0x01}});
-  EXPECT_NE(std::search(rx.begin(), rx.end(), start_answer.begin(), start_answer.end()), rx.end());
+  const std::vector<std::vector<int>> answers{
+      Concat({kDescriptor, {0x49, 0x01}}), Concat({kData1, {0xC1, 0x01}}),
+      Concat({kData2, {0xC6, 0x01}}), Concat({kStartMsg, {0x1D, 0x01}})};
+  for (const auto& answer : answers)
+    EXPECT_NE(std::search(rx.begin(), rx.end(), answer.begin(), answer.end()), rx.end())
+        << "message with command " << answer[0];
+  // The expectations built for other programs agree with the bytes typed here.
+  EXPECT_EQ(Answered(DataMessage(kProgram[0])), answers[1]);
+  EXPECT_EQ(Answered(DataMessage(kProgram[1])), answers[2]);
 }
 
 TEST(BurnDownload, SettingsFileKeepsTheMode) {
@@ -136,6 +187,49 @@
   EXPECT_EQ(rig.Sent(), Concat({kDescriptor, {0x02, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x10}, kStartMsg,
                                 kEndDownload, kEndSession}));
 }
+
+// Programs of other shapes, each downloaded in both modes.
+struct ProgramCase {
+  const char* title;
+  std::vector<Block> recs;
+  std::string loaded;  // the byte count line
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.title; }
+
+class BurnPrograms : public ::testing::TestWithParam<std::tuple<ProgramCase, const char*>> {};
+
+TEST_P(BurnPrograms, OutputBytesSentAndAnswers) {
+  const auto& [c, mode] = GetParam();
+  BurnRig rig;
+  WriteProgram(rig.File("PROG"), c.recs, &kStart);
+  const RunResult r = rig.Run({"prog", mode});
+  ASSERT_FALSE(r.timed_out);
+  ExpectDownload(rig, r, c.recs, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BurnPrograms,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramCase{"termination_only", {}, "\n4   4(HEX) Bytes Loaded\n"},
+            ProgramCase{"zero_word_record", {{0x10, {}}}, "\n12   C(HEX) Bytes Loaded\n"},
+            ProgramCase{"one_to_eight_words",
+                        {{0x800, {1}}, {0x810, {1, 2}}, {0x820, {1, 2, 3}}, {0x830, {1, 2, 3, 4}},
+                         {0x840, {1, 2, 3, 4, 5}}, {0x850, {1, 2, 3, 4, 5, 6}},
+                         {0x860, {1, 2, 3, 4, 5, 6, 7}}, {0x870, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                        "\n212   D4(HEX) Bytes Loaded\n"},
+            ProgramCase{"zero_words_between", {{0x800, {0x11223344}}, {0x900, {}}, {0xA00, {0x55667788, 0x99AABBCC}}},
+                        "\n40   28(HEX) Bytes Loaded\n"},
+            ProgramCase{"descending_addresses", {{0xA00, {0x0A0B0C0D}}, {0x800, {0x01020304}}},
+                        "\n28   1C(HEX) Bytes Loaded\n"},
+            // Data bytes that are fillers or a command elsewhere.
+            ProgramCase{"filler_like_words", {{0x800, {0x7F7F7F7F, 0xFFFFFFFF, 0x00000000, 0x04040404}}},
+                        "\n28   1C(HEX) Bytes Loaded\n"}),
+        ::testing::Values("-ms", "-mf")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).title) + "_" + (std::get<1>(info.param) + 2);
+    });
 
 struct FailCase {
   const char* title;
@@ -237,7 +331,8 @@
   WriteProgram(rig.File("PROG"), kProgram, &kStart);
   const RunResult r = rig.Run({"prog"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  ExpectOutput(r, kHead + kProgress + kLoaded + kStarted);
+  // The host sends nothing more while it waits.
+  ExpectDownload(rig, r, kProgram, kLoaded);
 }
 
 TEST(BurnDownload, MissingTerminationRecordLetsTheBoardDecide) {
@@ -365,6 +460,8 @@
   ExpectOutput(r, "\nVeskar C4x DSP Family Flash-Loader For WIN-NT/2000 V 3.0\n\nUsing Port  : COM1\n"
                   "File To Load : \n" +
                       kHead.substr(kHead.find("Loading")) + kProgress + kLoaded + kStarted);
+  // The board is told the upper-case name too.
+  EXPECT_EQ(rig.Sent(), Concat({kDescriptor, kData1, kData2, kStartMsg, kEndDownload, kEndSession}));
 }
 
 TEST(BurnSource, LaneFilesFoundAsTypedOnACaseSensitiveFileSystem) {
